When a clip cannot be loaded, the reported reason is often vague and sometimes wrong. A file in a folder that may not be searched is called missing, a short read gives no byte counts, and a file that changed since loading is only said to hold another sound. If a decoded sound is refused, for example over its sample rate, the reason never reaches the caller's `error`, although `Load` and `Decode` promise it. These failures should state their actual cause, including the values involved, so that a broken asset can be fixed from the message. Failed loads should still give silent clips.

The contract of `Load` and `Decode` is that a failure gives a silent clip, logs an error naming the file and the reason, and puts the reason in `error` when the caller passes one. The silent clip hides the problem at run time, so the message is the only evidence of what went wrong. Several paths produce a message that is missing, too vague or untrue.

The untrue one is in `ReadFile`. When `file_size` fails, the code calls `std::filesystem::exists(path, ec)` and reports "no such file" if that returns false. This overload also returns false when the query itself fails. If the file sits in a folder that the process may not search, both queries fail for lack of permission, and the user is told that a file which is there does not exist.

The existing comment says that the failed size query does not say why it failed, but the cause is in `ec`. The second query then reuses the same `ec` and overwrites it. I keep the first error and give the second query a variable of its own. That second query becomes `std::filesystem::status`, because its result has a separate type for a missing file. Only `file_type::not_found` now leads to "no such file", and that text stays as it is.

For the permission example, the present lines yield "no such file". The new lines yield "cannot read the file: " followed by the system's message, which on Linux is typically "Permission denied". A directory passed as a path gets its own wording, "cannot read the file: it is a directory". I don't leave that case to the system message, because standard libraries differ in the error they choose when asked for the size of a directory.

I considered asking for the status first and the size second. That would add a query to every successful load in order to explain a failure that is rare. Keeping the status query inside the `if (ec)` branch leaves the normal path with the single size query it has today, so the extra work is done only when there is something to explain.

Opening can fail although the size was available, for example when the folder may be searched but the file itself may not be read. Today that gives only "cannot open the file". A stream reports no cause of its own, but common implementations leave one in `errno`. The standard does not promise this, so I clear `errno` before opening and add its message only if it is nonzero afterwards. Where it stays zero, the text is exactly the present one. This needs `<cerrno>`.

A short read currently shares the bare text "cannot read the file". The two numbers that explain it are already at hand, in `in.gcount()` and `size`. If a file announced 1000 bytes and 600 arrived, the reason becomes "cannot read the file: got 600 of 1000 bytes". That points to a file that shrank or a read that broke off, and it can't be confused with a permission problem.

The missing reason concerns sounds that decode but break the rules in `CheckPcm`. `Load` and `Decode` hand the decoded data straight to `FromPcm`, which takes no `error` argument, so a refusal there cannot reach the caller. The WAV decoder's stated refusals do not include a sample rate out of range, so such a file probably gets this far. With a rate of 800000 Hz, the caller would receive a silent clip and an `error` string that is still empty.

I therefore run `CheckPcm` in both functions, after the decoder's warning has been logged, and send a refusal through `Failed`, as the other failures already do. For 800000 Hz, `error` then holds "invalid sample rate 800000, not within 1 to 768000 Hz". The log line changes too: it is now worded as a failed load, and for `Load` it names the full path where `FromPcm` was given only the clip's name. Putting the check after the warning means that a file which is both truncated and refused still logs both facts.

Giving `FromPcm` an extra parameter would also work, but it is a public function, and its declaration would have to change for the benefit of two internal callers. Checking inside `DecodeAny` would be shorter, but a refusal would then return before the warning is logged. Running the check a second time in `FromPcm` costs almost nothing, since it compares a few sizes and does not walk the samples.

Since these reasons now reach callers, the checks should say what was expected as well as what was found. The rate message gains its permitted range and the length message gains its limit. The message about incomplete frames gains both counts, so five samples in two channels give "the samples are not a whole number of frames (5 samples in 2 channels)". The conditions are untouched, so the same data is accepted as before. I keep the opening words of each message in case something matches on them.

`EnsureSamples` has the remaining vague case. It folds five comparisons into one condition, so by the time it logs "the file now holds another sound" it no longer knows which comparison failed. I move the comparisons into a helper that names the first difference. It needs the frame count as a separate argument, because the sample vectors in `pcm_` are empty while the samples are released. One difference is enough to prove that the file changed, so I don't collect a full list.

If a clip was loaded with 22050 frames and its file now decodes to 11025, the reason becomes "the file now holds another sound (11025 instead of 22050 frames)". The decoder's warning, which is discarded here today, is added when there is one. It matters because a truncated WAV or a damaged Ogg stream can decode successfully with fewer frames, and the warning then explains the shorter sound. The clip still turns into silence of its old shape, and matching samples are still moved in as before.

The comment above the `source_` assignment in `Load` also has to change, because a refused sound now returns earlier and an empty clip at that point comes from a file without samples. Tests should pin down that loading a directory mentions the directory, that a missing file still gives "no such file", and that a WAV with an excessive rate fills `error`. One more should replace the file of a released clip and look for both frame counts in the log. None of them should compare system message text, which varies by platform.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -30,12 +31,18 @@
   // for 0.
   if (pcm.channels != 1 && pcm.channels != 2)
     return "a clip has 1 or 2 channels, not " + std::to_string(pcm.channels);
-  if (pcm.frequency < 1 || pcm.frequency > kMaxFrequency) return "invalid sample rate " + std::to_string(pcm.frequency);
+  if (pcm.frequency < 1 || pcm.frequency > kMaxFrequency)
+    return "invalid sample rate " + std::to_string(pcm.frequency) + ", not within 1 to " +
+           std::to_string(kMaxFrequency) + " Hz";
   const std::size_t count = pcm.SampleCount();
   // Five samples in two channels, for example, leave half a frame over. Zero samples pass, and
   // give an empty clip.
-  if (count % static_cast<std::size_t>(pcm.channels) != 0) return "the samples are not a whole number of frames";
-  if (count > kMaxAudioSamples) return "the sound is too long (" + std::to_string(count) + " samples)";
+  if (count % static_cast<std::size_t>(pcm.channels) != 0)
+    return "the samples are not a whole number of frames (" + std::to_string(count) + " samples in " +
+           std::to_string(pcm.channels) + " channels)";
+  if (count > kMaxAudioSamples)
+    return "the sound is too long (" + std::to_string(count) + " samples, the limit is " +
+           std::to_string(kMaxAudioSamples) + ")";
   // `format` alone decides which vector is read later, so the other one has to be empty.
   if ((pcm.format == SampleFormat::Int16 ? pcm.float32.size() : pcm.int16.size()) != 0)
     return "samples given in both formats";
@@ -48,25 +55,35 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
-    // The failed size query does not say why it failed, so a second query tells a missing file
-    // from an unreadable one.
-    reason = std::filesystem::exists(path, ec) ? "cannot read the file" : "no such file";
+    // The status tells a missing file from one that is there but unreadable. exists() would not
+    // do: it also returns false when its own query fails, as in a folder that may not be searched.
+    // The second error has its own variable, so that `ec` keeps the cause.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) reason = "no such file";
+    else if (std::filesystem::is_directory(status)) reason = "cannot read the file: it is a directory";
+    else reason = "cannot read the file: " + ec.message();
     return false;
   }
   if (size > kMaxFileBytes) {
     reason = "the file is larger than 256 MiB";
     return false;
   }
+  // Streams usually leave the cause of a failed open in errno but are not required to, so it is
+  // cleared first and used only when set.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int code = errno;
     reason = "cannot open the file";
+    if (code != 0) reason += ": " + std::generic_category().message(code);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // Fewer bytes than announced means a read error or a file that shrank after its size was taken.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    reason = "cannot read the file";
+    reason = "cannot read the file: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -81,6 +98,24 @@
     return DecodeWav(bytes, pcm, &reason, &warning);
   reason = bytes.empty() ? "the file is empty" : "not a WAV or Ogg Vorbis file";
   return false;
+}
+
+const char* FormatName(SampleFormat format) { return format == SampleFormat::Int16 ? "16-bit" : "float"; }
+
+// Names the first difference in shape between `again`, a file decoded anew, and the clip described
+// by `first` and `frames`; empty when there is none. The frame count is passed separately because
+// the vectors of `first` are empty while the samples are released.
+std::string ShapeDifference(const PcmData& first, std::size_t frames, const PcmData& again) {
+  if (again.channels != first.channels)
+    return std::to_string(again.channels) + " instead of " + std::to_string(first.channels) + " channels";
+  if (again.frequency != first.frequency)
+    return std::to_string(again.frequency) + " instead of " + std::to_string(first.frequency) + " Hz";
+  if (again.format != first.format)
+    return std::string(FormatName(again.format)) + " instead of " + FormatName(first.format) + " samples";
+  if (again.FrameCount() != frames)
+    return std::to_string(again.FrameCount()) + " instead of " + std::to_string(frames) + " frames";
+  if (again.SampleCount() != frames * static_cast<std::size_t>(first.channels)) return "a partial frame at the end";
+  return {};
 }
 
 // Logs even when the caller takes the reason through `error`. The result is never null, so callers
@@ -137,15 +172,19 @@
   PcmData again;
   // The file may have changed since the first load. A sound of another shape is refused, since
   // `frames_` and positions derived from it would no longer fit the samples.
-  if (ReadFile(source_, bytes, reason) && DecodeAny(bytes, again, reason, warning) && again.channels == pcm_.channels &&
-      again.frequency == pcm_.frequency && again.format == pcm_.format && again.FrameCount() == frames_ &&
-      again.SampleCount() == frames_ * static_cast<std::size_t>(pcm_.channels)) {
-    pcm_.int16 = std::move(again.int16);
-    pcm_.float32 = std::move(again.float32);
-    return;
+  if (ReadFile(source_, bytes, reason) && DecodeAny(bytes, again, reason, warning)) {
+    const std::string difference = ShapeDifference(pcm_, frames_, again);
+    if (difference.empty()) {
+      pcm_.int16 = std::move(again.int16);
+      pcm_.float32 = std::move(again.float32);
+      return;
+    }
+    reason = "the file now holds another sound (" + difference + ")";
+    // Damage can be the cause: a file cut short since the load may decode to fewer frames, with
+    // only a warning to show for it.
+    if (!warning.empty()) reason += "; the decoder warns: " + warning;
   }
   // The same shape whatever happens, so lengths and positions computed from it stay valid.
-  if (reason.empty()) reason = "the file now holds another sound";
   Log::Error("AudioClip: cannot read '", source_.string(), "' again: ", reason, "; the clip is silence");
   const std::size_t count = frames_ * static_cast<std::size_t>(pcm_.channels);
   if (pcm_.format == SampleFormat::Int16) pcm_.int16.assign(count, 0);
@@ -215,6 +254,8 @@
   // `name` is copied here, not moved, because the second argument refers to the same string.
   if (!DecodeAny(bytes, pcm, reason, warning)) return Failed(name, name, reason, error);
   if (!warning.empty()) Log::Warning("AudioClip: '", name, "': ", warning);
+  // FromPcm makes the same check, but it has no way to pass the reason on to `error`.
+  if (reason = CheckPcm(pcm); !reason.empty()) return Failed(name, name, reason, error);
   return FromPcm(std::move(name), std::move(pcm));
 }
 
@@ -229,8 +270,10 @@
   std::string warning;
   if (!DecodeAny(bytes, pcm, reason, warning)) return Failed(std::move(name), path.string(), reason, error);
   if (!warning.empty()) Log::Warning("AudioClip: '", path.string(), "': ", warning);
+  // Checked here as in Decode, so that the reason reaches `error` and the log names the path.
+  if (reason = CheckPcm(pcm); !reason.empty()) return Failed(std::move(name), path.string(), reason, error);
   auto clip = FromPcm(std::move(name), std::move(pcm));
-  // A clip the checks refused is silent and has nothing to read again.
+  // A file without samples gives an empty clip, which has nothing to read again.
   if (!clip->empty()) clip->source_ = path;
   return clip;
 }
